Constraint violations reach the user in SQLite's words, such as "UNIQUE constraint failed: T.A", although the host's database has codes for them. Unique and primary key violations should read as ORA-00001 and check violations as ORA-02290. When a prepared statement that opens with INSERT, REPLACE or UPDATE violates NOT NULL, the error should read as ORA-01400 for the first two and ORA-01407 for UPDATE. SQLite's own text should follow in brackets, because it names the column or check. Errors from execSql should also get the host's words, which they miss today even for numeric overflow. Texts raised by triggers must stay as written.

The translation into the host's words sits in hostMessage, which takes a finished string and compares it with the texts it knows. It turns "integer overflow" into ORA-01426, "parser stack overflow" into ORA-01706 and a wrong argument count into ORA-00909, and it returns any other text as it came. Constraint violations are among the other texts, so they pass through untouched. They are probably the database errors that users of a data entry program meet most often, and the host's database has a well-known code for each of them.

There is a second gap beside it. throwSqliteError and step both call hostMessage, but execSql builds its exception straight from the string that sqlite3_exec hands back. The same failure therefore reads differently depending on which function ran the statement. A script that fails with "integer overflow" reports exactly that through execSql, while a prepared statement reports "ORA-01426: numeric overflow".

My first thought is to add more string comparisons to hostMessage, with "UNIQUE constraint failed" as one more prefix. I decide against it, because a trigger may raise any text it likes with RAISE, including one that looks like a constraint failure. SQLite already separates these cases: sqlite3_extended_errcode returns SQLITE_CONSTRAINT_UNIQUE for a real unique violation and SQLITE_CONSTRAINT_TRIGGER for a RAISE. That code is available whether or not the connection has extended result codes switched on.

So hostMessage takes the connection instead of a string, and reads both the text and the code from it. The existing comparisons stay first and in the same order, so the errors that are already translated keep their wording. Only a text that matches none of them goes on to constraintMessage, which switches on the extended code. A code without a case there returns SQLite's text unchanged.

Unique violations arrive under three codes. SQLite uses SQLITE_CONSTRAINT_UNIQUE for an ordinary unique index, SQLITE_CONSTRAINT_PRIMARYKEY for a primary key, and SQLITE_CONSTRAINT_ROWID for a duplicate rowid in a table without an integer primary key. The host's database calls all of them ORA-00001, so they share one branch. Check violations have a single code and become ORA-02290.

NOT NULL needs more care, because the host's database has two codes for it: ORA-01400 when an insert supplies the NULL and ORA-01407 when an update does. SQLite reports SQLITE_CONSTRAINT_NOTNULL for both, with the same form of text. The statement itself has to tell them apart, and step holds stmt_, so sqlite3_sql gives me its text. The first word of that text is enough for the plain cases.

To find the first word I have to pass over leading blanks and comments, and onlyTrivia already contains that scan. It only answers yes or no, though. I turn it into skipTrivia, which returns the text from the first significant character on, or an empty view when there is none. The constructor then asks whether that view is empty, which is the same question as before, and an unclosed comment still counts as a comment to the end. One scanner serves both uses, so the two cannot drift apart.

verbOf compares only the beginning of the text with each verb, without looking for the end of the word. That is safe because step runs a statement that SQLite has already accepted, and no other SQL statement keyword starts with INSERT, REPLACE or UPDATE. The comparison uses sqlite3_strnicmp, so lower case works too. A null pointer from sqlite3_sql gives Verb::Other, which matters because a default-constructed SqliteStatement has no statement and must still end in an exception.

A statement that opens with WITH may insert or update, and its first word does not say which. I prefer SQLite's plain text there to a code that may be wrong, so Verb::Other leaves a NOT NULL violation as it is. The same holds for throwSqliteError and execSql, which have no single statement to look at. One inaccuracy remains: if an UPDATE fires a trigger whose INSERT supplies the NULL, the message carries ORA-01407, although the bracketed text still names the right column.

Foreign key violations stay in SQLite's words on purpose. The host's database distinguishes a missing parent from an existing child, and SQLite only says that a foreign key constraint failed, without naming either side. Choosing one of the two codes would send the reader to the wrong table half of the time. The default branch of the switch covers this together with trigger errors.

I keep SQLite's text in brackets behind the host's words instead of taking it apart. It names the columns or the check, which is what the user needs in order to act. It also means that code which searches the message for "UNIQUE constraint failed" still finds it. Code that compares the whole message, or tests how it begins, would notice the difference, so such places in the rest of the program still have to be checked.

Two examples show the difference. Inserting a second 1 into a unique column A of table T gives "UNIQUE constraint failed: T.A" today, because none of the comparisons in hostMessage matches. With the code consulted, it gives "ORA-00001: unique constraint violated (UNIQUE constraint failed: T.A)". Likewise, "update T set A = NULL" on a NOT NULL column gives "NOT NULL constraint failed: T.A" today and will give "ORA-01407: cannot update to NULL (NOT NULL constraint failed: T.A)".

For execSql I drop the separate error string and let throwSqliteError read the connection. sqlite3_exec copies its error string from the connection's message, so untranslated errors keep their text, and there is no longer a buffer to free. Its callers, such as the savepoint handling in the catalog and the host schema, run SQL without results and still get an EDatabaseError on failure. In step the message must still be read before sqlite3_reset, so that order stays, and sqlite3_sql does not touch the connection's error.

A test should pin down each code with its bracketed text: a duplicate in a unique column, a duplicate primary key, a failed check, and a NULL through INSERT, REPLACE and UPDATE. One UPDATE should start with a comment and be in lower case, to exercise skipTrivia and the comparison together. A trigger that raises 'UNIQUE constraint failed: T.A' must come back verbatim, and a WITH statement that violates NOT NULL must keep SQLite's text. A numeric overflow through execSql should read as ORA-01426. Finally, a second statement after the first must still be refused with ORA-00933, while a trailing comment or semicolon is accepted.

@@ -10,9 +10,42 @@
 
 namespace {
 
-// SQLite's texts of the errors the host's database has codes for, in the host's words.
-std::string hostMessage(std::string message) {
+// What a statement does to its rows, as far as its first word tells.
+enum class Verb { Other, Insert, Update };
+
+// A violated constraint in the host's words, with SQLite's text behind them: it names the columns or the check.
+// Told by the code, not the text: what a trigger raises stays as it is, whatever it reads like.
+std::string constraintMessage(int code, Verb verb, const std::string& message) {
+    std::string_view host;
+    switch (code) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+            host = "ORA-00001: unique constraint violated";
+            break;
+        case SQLITE_CONSTRAINT_CHECK:
+            host = "ORA-02290: check constraint violated";
+            break;
+        case SQLITE_CONSTRAINT_NOTNULL:
+            // The host has a code for each verb, SQLite one for both.
+            if (verb == Verb::Insert)
+                host = "ORA-01400: cannot insert NULL";
+            else if (verb == Verb::Update)
+                host = "ORA-01407: cannot update to NULL";
+            break;
+        default:
+            // Foreign keys too: SQLite does not say whether the parent is missing or a child is left.
+            break;
+    }
+    if (host.empty())
+        return message;
+    return std::string(host) + " (" + message + ")";
+}
+
+// The connection's last error; those the host's database has codes for, in the host's words.
+std::string hostMessage(sqlite3* db, Verb verb = Verb::Other) {
     static constexpr std::string_view wrongCount = "wrong number of arguments to function ";
+    const std::string message = sqlite3_errmsg(db);
     if (message == "integer overflow")
         return "ORA-01426: numeric overflow";
     // SQLite's parser holds fewer levels of CASE and nested calls than the rewriter allows.
@@ -21,47 +54,58 @@
     // Without the name: SQLite's is the translated one (IFNULL for NVL, KIRVO__F for KIRVO.F).
     if (message.starts_with(wrongCount))
         return "ORA-00909: invalid number of arguments";
-    return message;
+    return constraintMessage(sqlite3_extended_errcode(db), verb, message);
 }
 
 }  // namespace
 
 void throwSqliteError(sqlite3* db) {
-    throw core::EDatabaseError(db ? hostMessage(sqlite3_errmsg(db)) : "out of memory");
+    throw core::EDatabaseError(db ? hostMessage(db) : "out of memory");
 }
 
 void execSql(sqlite3* db, const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errmsg(db);
-        sqlite3_free(error);
-        throw core::EDatabaseError(message);
-    }
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throwSqliteError(db);
 }
 
 namespace {
 
-// What SQLite left of a text after its first statement holds nothing but blanks, comments and semicolons.
-bool onlyTrivia(std::string_view rest) {
+// The text after its leading blanks, comments and semicolons; empty when it holds nothing else.
+std::string_view skipTrivia(std::string_view text) {
     std::size_t i = 0;
-    while (i < rest.size()) {
-        const char c = rest[i];
+    while (i < text.size()) {
+        const char c = text[i];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == ';') {
             ++i;
-        } else if (rest.substr(i, 2) == "--") {
-            i = rest.find('\n', i);
+        } else if (text.substr(i, 2) == "--") {
+            i = text.find('\n', i);
             if (i == std::string_view::npos)
-                return true;
-        } else if (rest.substr(i, 2) == "/*") {
-            i = rest.find("*/", i + 2);
+                return {};
+        } else if (text.substr(i, 2) == "/*") {
+            i = text.find("*/", i + 2);
             if (i == std::string_view::npos)
-                return true;  // SQLite reads an open comment to the end as a comment
+                return {};  // SQLite reads an open comment to the end as a comment
             i += 2;
         } else {
-            return false;
+            return text.substr(i);
         }
     }
-    return true;
+    return {};
+}
+
+// The verb a prepared statement opens with. Other for the rest: WITH does not tell what follows it.
+Verb verbOf(const char* sql) {
+    if (!sql)
+        return Verb::Other;
+    const std::string_view text = skipTrivia(sql);
+    // SQLite has accepted the text, and no other keyword it may open with begins like these.
+    const auto opensWith = [text](std::string_view word) {
+        return text.size() >= word.size() &&
+               sqlite3_strnicmp(text.data(), word.data(), static_cast<int>(word.size())) == 0;
+    };
+    if (opensWith("INSERT") || opensWith("REPLACE"))
+        return Verb::Insert;
+    return opensWith("UPDATE") ? Verb::Update : Verb::Other;
 }
 
 }  // namespace
@@ -77,7 +121,7 @@
     if (!stmt_)
         throw core::EDatabaseError("Empty SQL statement");
     // Text SQLite did not read would never run: refused, never dropped.
-    if (tail && !onlyTrivia(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    if (tail && !skipTrivia(sql.substr(static_cast<std::size_t>(tail - sql.data()))).empty()) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
         throw core::EDatabaseError(
@@ -126,7 +170,7 @@
     if (rc == SQLITE_DONE)
         return false;
     // The statement's own error text; reset so the connection's message is that of this statement.
-    std::string message = hostMessage(sqlite3_errmsg(db_));
+    const std::string message = hostMessage(db_, verbOf(sqlite3_sql(stmt_)));
     sqlite3_reset(stmt_);
     throw core::EDatabaseError(message);
 }
